Random 32-bit test frames should contain transparent pixels. Today randomFrame gives every alpha byte a plain random value, so a value of 0 is rare and the AND mask that storedMask derives from alpha is nearly always blank. Tests and fuzz inputs built on such frames therefore barely exercise the rule that a pixel is transparent exactly where its alpha is 0. We want 32-bit random frames to mix wholly transparent rows, wholly opaque rows and rows of varied alpha, still repeatable from the seed. Colour bytes, host masks, palettes and frames of other depths must keep today's bytes.

randomFrame fills each row of frame.rows with frame.bytesPerLine pseudo-random bytes and treats every depth alike. For a 32-bit frame this means that alpha is just another random byte. If the values are spread evenly, alpha is 0 in about one pixel out of 256, and a row of eight pixels contains any transparent pixel only about three times in a hundred.

That matters in storedMask, which sets a mask bit only where the alpha byte compares equal to 0. With plain random alpha, the derived mask is almost always all zeros, which is also what a filter would store if it ignored alpha altogether. ModelCheckTest compares against storedMask, and SaveFuzz passes its random frames to expectedChunk. Where they use 32-bit frames without a host mask, they probably pass most of the time without testing the alpha rule. A mask byte of 0xFF, which needs eight transparent pixels in a row, practically never occurs.

I want three kinds of row: all transparent, all opaque and mixed. The first two give full and empty mask rows, and the mixed rows give irregular bit patterns that reveal a wrong bit order or an off-by-one in the pixel index. The mixed rows also keep partial alpha values, because a pixel with alpha 64 must count as drawn just as one with 255 does. A filter that tested alpha against a threshold instead of 0 would then fail.

The simplest alternative is to draw extra random numbers for the row kind and the transparent pixels. I reject it because the fills share the generator state x, so additional draws would shift the bytes of the later rows, the mask and the palette for the same seed. Instead I derive everything from the alpha bytes that are already there. shapeAlpha takes the row kind from the first alpha byte modulo 4, where 0 means transparent, 1 means opaque and the other two mean mixed. In a mixed row, shapedAlpha turns values below 64 into 0 and values from 192 upwards into 255, and it leaves the rest alone. The kind depends on the low two bits of the byte and the limits on its high two bits, so choosing the kind does not favour either limit.

Take a row of four pixels whose alpha bytes are 50, 200, 128 and 5. Today they stay as they are, none is 0, and the first derived mask byte is 0x00. With the shaping, 50 modulo 4 is 2, so the row is mixed and its alpha becomes 0, 255, 128 and 0. The leftmost pixel is the highest bit, so the first mask byte becomes 0x90. For a row of ten pixels whose first alpha is 100, the remainder is 0 and the whole row turns transparent, which gives the mask bytes 0xFF and 0xC0 followed by padding zeros.

The shaping has to depend on bits being 32, since in a 24-bit row the same positions hold colour bytes. It should not depend on provideMask: a frame with a host mask and transparent pixels is a useful case, because there the host's mask decides and the alpha must not. The loop is bounded by the row's size rather than by the width, and a row too short to hold an alpha byte is returned untouched, so empty rows are safe.

The generator and storedMask must agree on where alpha is. storedMask currently spells the position as 4 times x plus 3, so I give the pixel size and the alpha offset names and use them in both places. The value that storedMask computes for a given frame does not change.

The bytes of a 32-bit random frame do change for a given seed, but only its alpha bytes. A test should pin down that two calls with the same arguments give equal frames, that the blue, green and red bytes under transparent pixels survive a save, and that a frame with several rows yields a derived mask that is not blank for a chosen seed. It should also confirm that a 24-bit frame keeps its present bytes. Any stored output made from 32-bit random frames still has to be checked, because it would need to be generated again.

@@ -2,13 +2,41 @@
  * Builds frames of repeatable pixel data from a seed, and works out the "icon" chunk bytes a test
  * expects for such a frame. expectedChunk writes the directory, the bitmap header and the palette,
  * then appends storedColour and storedMask. Both take their row order from fileOrder, which keeps
- * each mask row matched to its colour row.
+ * each mask row matched to its colour row. Random 32-bit frames get wholly transparent, wholly
+ * opaque and mixed rows, so that the mask derived from their alpha is seldom blank.
  */
 #include "HostFrames.h"
 
 #include <algorithm>
 
 namespace {
+
+// A 32-bit pixel is stored as blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// The alpha a random byte becomes in a row of the given kind: 0 is a transparent row, 1 an opaque
+// one, and any other a mixed row.
+uint8_t shapedAlpha(uint8_t alpha, int rowKind) {
+  if (rowKind == 0) return 0;
+  if (rowKind == 1) return 255;
+  // About a quarter of a mixed row is transparent and a quarter opaque. The values between stay,
+  // since a pixel of partial alpha counts as drawn.
+  if (alpha < 64) return 0;
+  if (alpha >= 192) return 255;
+  return alpha;
+}
+
+// Rewrites the alpha bytes of a randomly filled 32-bit row and leaves its colours alone.
+void shapeAlpha(Bytes* row) {
+  if (row->size() <= kAlphaOffset) return;
+  // The low two bits choose the kind; the limits in shapedAlpha depend on the high two, so the
+  // choice does not favour either limit.
+  int rowKind = (*row)[kAlphaOffset] % 4;
+  for (size_t i = kAlphaOffset; i < row->size(); i += kPixelBytes) {
+    (*row)[i] = shapedAlpha((*row)[i], rowKind);
+  }
+}
 
 // Stored order of the rows asked for: bottom row of the picture first.
 std::vector<int32_t> fileOrder(const TestFrame& frame) {
@@ -62,7 +90,12 @@
     }
   };
   frame.rows.resize(static_cast<size_t>(height < 0 ? 0 : height));
-  for (Bytes& row : frame.rows) fill(&row, frame.bytesPerLine);
+  for (Bytes& row : frame.rows) {
+    fill(&row, frame.bytesPerLine);
+    // This works from the filled bytes and does not advance x, so the colours, mask and palette
+    // of a seed do not depend on it.
+    if (bits == 32) shapeAlpha(&row);
+  }
   frame.provideMask = provideMask;
   if (provideMask) {
     frame.mask.resize(frame.rows.size());
@@ -95,7 +128,8 @@
       const Bytes& colour = frame.rows[static_cast<size_t>(row)];
       for (int32_t x = 0; x < frame.width; x++) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        if (colour[4 * static_cast<size_t>(x) + 3] == 0) bits[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        size_t alphaAt = kPixelBytes * static_cast<size_t>(x) + kAlphaOffset;
+        if (colour[alphaAt] == 0) bits[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
       }
       append(out, bits);
       continue;
